The tests check which diary lines the chart accepts only indirectly, through the best value of a list. A reading of 0 or -5 gives no best value whether or not it is charted, so a mistake in the charting rule could pass unnoticed.

Please have the tests check directly on which day a line is charted. They should cover the first and last day of the month, day numbers just outside it, whole and unreadable values, and lines without a slot prefix. They should also show that the daily means use the same days. Program behaviour stays as it is.

The rule for placing a reading on the chart belongs to chartedDay. It returns a day from 1 to 31, or nothing when a line has no slot prefix, no day in that range or no whole-number value. The BestValue test relies on this rule but looks only at the value and index that bestValueOf returns. Those two numbers summarise a whole list, so they say little about how each line in it was judged.

Two inputs in the present test show the gap. The readings "0" on day 03 and "-5" on day 04 give a best value of 0 and an index of -1. That result is correct, but it would be the same if chartedDay wrongly refused both lines, because bestValueOf takes only values above 0. By its documented rule, chartedDay has to return 3 and 4 here, since both texts are whole numbers. In the second list, the line with "9x9" must not be charted. If it were wrongly read as 0 and placed on day 3, the best value would still be 410 at index 4, and the test would still pass.

I therefore want to compare the charted day of every line in a list with an expected list, in the order of the readings. A small helper, chartedDaysOf, calls chartedDay for each entry and collects the results in a vector of optional integers. A missing day stays std::nullopt there instead of becoming 0 or -1, so the expectation reads the way the function reports it. The alternative would be one EXPECT_EQ per line, but that repeats the parsing each time and hides the pattern of accepted and refused lines. Adding more lists for bestValueOf would not help either, because its result would still hide zero and negative readings.

In the BestValue test I keep both existing lists and all their checks, and only give the parsed entries a name so that two functions can look at the same data. For the "0" and "-5" list the new expectation is days 3 and 4, next to the unchanged value 0 and index -1. Together they state that a reading can be on the chart without being a candidate for the best value. For the mixed list the expectation is four missing days followed by 4 and 5. The index 4 of the best value is then visibly the first charted line.

A separate ChartedDay test takes the limits. Days "01" and "31" must give 1 and 31, while "00" and "32" give nothing. I use the same four readings for dailyMeansOf, with values 400, 500, 600 and 700. Only the first and last entries of the month may differ from "0", and they must read "400" and "500". This pins the agreement between chart and means at both ends of the month, where an index that is off by one would do its damage. Each day has a single reading, so neither rounding nor the rule about the last run of a day plays a part.

The value cases follow the rule for whole numbers: an optional sign, decimal digits, and a size that fits 32 bits. "-5" and "2147483647" are therefore charted, while "2147483648" is one too large and is refused. An empty value, "abc" and "4.5" are refused as well. The last group holds lines that fail for their shape: one that begins with "Mittags " but has no "den ", the text "xx", and an empty line. I use no further slot names, because which other prefixes count as slots is a matter for the entry-line code and would still have to be checked there.

Nothing in the program has to change for this. The test code now names std::optional and std::vector itself, so it should include both headers directly instead of relying on other headers to bring them in. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs its own parentheses within EXPECT_EQ.

@@ -2,6 +2,8 @@
 #include "support/diarylines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace luftikon;
 using luftikon::test::entriesOf;
@@ -20,6 +22,17 @@
     for (const auto& [day, value] : readings)
         lines << line(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')), value);
     return dailyMeansOf(entriesOf(lines));
+}
+
+// One element per reading, in the order of the readings; nothing for a line the chart refuses.
+using ChartedDays = std::vector<std::optional<int>>;
+
+ChartedDays chartedDaysOf(const QList<DiaryEntry>& readings)
+{
+    ChartedDays days;
+    for (const DiaryEntry& reading : readings)
+        days.push_back(chartedDay(reading));
+    return days;
 }
 
 } // namespace
@@ -47,19 +60,46 @@
         expected);
 }
 
+TEST(ChartedDay, DayOfAPlaceableLineAndNothingForAnyOther)
+{
+    // Both ends of the month are charted, the numbers next to them are not; the means agree.
+    const auto readings = entriesOf({line("01", "400"), line("31", "500"), line("00", "600"), line("32", "700")});
+    EXPECT_EQ(chartedDaysOf(readings), (ChartedDays{1, 31, std::nullopt, std::nullopt}));
+    DailyMeanTexts expected = noDailyMeans();
+    expected[0] = "400";
+    expected[30] = "500";
+    EXPECT_EQ(dailyMeansOf(readings), expected);
+
+    // Whole numbers that fit 32 bits, whatever their sign; the third value is one too large.
+    EXPECT_EQ(chartedDaysOf(entriesOf({line("07", "-5"), line("08", "2147483647"), line("09", "2147483648")})),
+              (ChartedDays{7, 8, std::nullopt}));
+    EXPECT_EQ(chartedDaysOf(entriesOf({line("07", ""), line("07", "abc"), line("07", "4.5")})),
+              (ChartedDays{std::nullopt, std::nullopt, std::nullopt}));
+
+    // No slot prefix, or no reading at all.
+    EXPECT_EQ(chartedDaysOf(entriesOf({line("07", "400", QStringLiteral("Mittags ")), "xx", ""})),
+              (ChartedDays{std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST(BestValue, FirstOfEqualBestChartedReadingsAndNothingAtOrBelowZero)
 {
     const BestValue first = bestValueOf(entriesOf({line("03", "480"), line("04", "470"), line("05", "480")}));
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(first.value, 480);
     EXPECT_EQ(bestValueOf(entriesOf({line("03", "470"), line("04", "481"), line("05", "480")})).index, 1);
-    const BestValue none = bestValueOf(entriesOf({line("03", "0"), line("04", "-5")}));
+    // Readings at or below zero are charted all the same.
+    const auto lowReadings = entriesOf({line("03", "0"), line("04", "-5")});
+    EXPECT_EQ(chartedDaysOf(lowReadings), (ChartedDays{3, 4}));
+    const BestValue none = bestValueOf(lowReadings);
     EXPECT_EQ(none.value, 0);
     EXPECT_EQ(none.index, -1);
     // Lines the chart cannot place are passed over: no number, no day in 1..31, no slot prefix.
-    const BestValue odd =
-        bestValueOf(entriesOf({line("03", "9x9"), line("32", "700"), line("00", "700"),
-                               line("03", "900", QStringLiteral("Mittags ")), line("04", "410"), line("05", "410")}));
+    const auto oddReadings =
+        entriesOf({line("03", "9x9"), line("32", "700"), line("00", "700"),
+                   line("03", "900", QStringLiteral("Mittags ")), line("04", "410"), line("05", "410")});
+    EXPECT_EQ(chartedDaysOf(oddReadings),
+              (ChartedDays{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4, 5}));
+    const BestValue odd = bestValueOf(oddReadings);
     EXPECT_EQ(odd.value, 410);
     EXPECT_EQ(odd.index, 4);
 }
